The About window cases check closing only in part. After OK or Close Window they stop once no instance is reported. A window that stays alive out of sight would go unnoticed, and so would one that comes back broken on the next opening. Pressing OK from the keyboard is not tried. Please cover closing by the close box, by clicking OK, by Return and Space on OK, and by the shared menu's Close Window. After each, the window must really be gone, and a second opening must work fully, with each credit opening exactly one address.

The About window has one instance at a time, so its closing matters as much as its opening. If a closing leaves something behind, the damage shows on the next opening. The present cases look closely at the moment of closing and hardly at what follows it, and that is the gap I want to fill.

In the present code, okCloses clicks PushButton1, waits until AboutWindow::instance() is null and compares openAboutWindows() with 0. The menuBar case triggers FileCloseWindow and ends at the same wait. In openingTwiceShowsOneWindow the window is opened again after a closing, but there the test only asks for a non-null pointer and a count of 1. That closing goes through closeAbout(), so neither OK nor the menu item is followed by a checked second opening.

There is a second weakness. The comments say that the window must be released and not only hidden, yet the checks can only ask instance() and count visible windows. Suppose the program set its own pointer to null on closing but kept the object alive out of sight. Then instance() returns nullptr and the count is 0, so okCloses passes although the window has leaked. A QPointer held by the test settles the question, because it turns null only when the object itself is destroyed.

The third gap is the keyboard. The comment in okCloses says that OK, as the default button, is the one Return activates, but the case only checks isDefault() and then uses the mouse. Return and Space are worth a row each because QPushButton handles them differently. A default button clicks on the press of Return, whereas Space clicks on its release. With Return, then, the window is already closing when the key release arrives.

The simplest remedy would be to append a reopening to okCloses and another to menuBar. That would repeat the same block in two places, and two keyboard cases would make it four. The close itself is the only thing that differs between the cases, so one data-driven case called closing fits better, with the way of closing as its column. The file already selects by a QString column in this manner, so I keep strings and need no enum registered with the meta-type system.

Two private helpers carry the work. The first, closeBy(), performs the named way of closing, and an unknown name ends in QFAIL, so a mistyped row cannot pass without closing anything. The second, checkOpening(), states what an opening must offer: the instance is the window handed back, exactly one About window is visible, the content is 600×400, the menu bar and the centre panel exist, and the legal notice is in place. It also clicks both credits.

The credit clicks are the most useful part of checkOpening(). Each button must add exactly one entry to fake_.urls, and the button's text must end with that address. Comparing with the button's own text avoids writing the address out again, and it still catches a credit that leads somewhere other than it says. The list is cleared before each click and once more at the end, so the closing that follows can be checked for opening nothing.

Take the row for OK by Return as an example. Today no check sends that key, so a button that ignored it would go unnoticed. In the new case the window opens, both credits give one address each, Return goes to PushButton1, and instance() and the QPointer must both become null. Then openAboutWindows() must be 0 and fake_.urls must be empty. The same sequence then runs a second time on a new window.

As a second example, suppose a defect made the second window connect Label5 to its handler twice. The present okCloses still passes, since it ends with a count of 0 and opens nothing afterwards. The reopening in openingTwiceShowsOneWindow passes as well, because the count is 1 there. In the new case the second opening finds fake_.urls.size() to be 2 where 1 is expected, and the row that failed names the way of closing that came before it.

The Close Window row deserves care. The menu items are one set of QActions shared by all windows for the whole run, so an item has to survive the death of a window that showed it. Triggering FileCloseWindow on two successive windows tests exactly that. Enabling follows the front window, so I keep the existing wait for the window to be active before the trigger, and I keep the check that the item exists.

I send the keys to PushButton1 itself and not to the window. AboutWindow overrides keyPressEvent, and it probably handles some keys for the whole window, but which ones would still have to be checked. What a default QPushButton does with Return and Space is defined by Qt, so rows aimed at the button rest on known behaviour. For the same reason I leave Escape out and do not guess at it.

A failing QVERIFY inside a helper returns only from that helper. The closing case therefore asks QTest::currentTestFailed() after each helper call and stops there, because otherwise it would go on to close a window that was never right, or wait for one that was never closed. The wait for the QPointer uses QTRY_VERIFY, since the window is released only some time after it closes. I also avoid comparing the old address with the new one, because a new window may be allocated where the old one was.

No existing check may be lost in the move. The caption "OK" and isDefault() stay in a small case called okButton, and the click, the wait for instance() and the count of 0 move into closing. The menuBar case keeps the bar, the content size and the existence of the item, while the activation wait and the trigger move to the menu row. In openingTwiceShowsOneWindow, checkOpening() includes the two conditions it replaces, a non-null window and a count of 1. The opening comment of the file names closing by OK or the shared menu, so it has to change too.

The case should pin down three things for each of the five ways: the object is destroyed, closing opens no address, and a second opening is complete and can be closed in the same way. The expectations rest on what the window already promises, so the program itself should need no change. The one inference is that release means destruction of the object. That is probably so, given that the window is let go later and not at once, and it is precisely the promise that the present comments make without testing it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the About window. They cover its single-instance behaviour, fixed frame and
  * centred panel geometry, the texts and credit buttons, the panel layout at two font DPIs, the
- * credit clicks that open an address through the fake platform, and closing by OK or the shared
- * menu. Each case opens the window through AboutWindow::showSingle(), and cleanup() closes it and
+ * credit clicks that open an address through the fake platform, and closing by the close box, by
+ * OK (mouse, Return and Space) or by the shared menu, each followed by a second opening. Each case
+ * opens the window through AboutWindow::showSingle(), and cleanup() closes it and
  * waits until the instance is released, so every case starts with no window. main() builds the App
  * without opening it at start, then runs the cases.
  */
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -52,6 +54,49 @@
         QTRY_VERIFY(!AboutWindow::instance());
     }
 
+    // What an opening must offer, be it the first or one after a closing: one visible window with
+    // its content in place, and credits that open one address each. Leaves fake_.urls empty.
+    void checkOpening(AboutWindow *w)
+    {
+        QVERIFY(w);
+        QCOMPARE(AboutWindow::instance(), w);
+        QCOMPARE(openAboutWindows(), 1);
+        QCOMPARE(w->centralWidget()->size(), QSize(600, 400));
+        QVERIFY(w->findChild<QMenuBar *>());
+        QVERIFY(w->aboutContainerControl);
+        QCOMPARE(w->Label3->text(), App::LegalNotice());
+        for (QPushButton *credit : {w->Label5, w->Label4}) {
+            fake_.urls.clear();
+            QTest::mouseClick(credit, Qt::LeftButton);
+            // A handler connected twice would open the address twice.
+            QCOMPARE(fake_.urls.size(), 1);
+            QVERIFY2(credit->text().endsWith(fake_.urls.first()), qPrintable(credit->text()));
+        }
+        fake_.urls.clear();
+    }
+
+    // Closes the window in the way named by a row of closing(); does not wait for its release.
+    void closeBy(AboutWindow *w, const QString &way)
+    {
+        if (way == QLatin1String("close box")) {
+            w->close();
+        } else if (way == QLatin1String("OK by click")) {
+            QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        } else if (way == QLatin1String("OK by Return")) {
+            QTest::keyClick(w->PushButton1, Qt::Key_Return);
+        } else if (way == QLatin1String("OK by Space")) {
+            QTest::keyClick(w->PushButton1, Qt::Key_Space);
+        } else if (way == QLatin1String("Close Window item")) {
+            // The shared menu acts on the front window, so About must be active first.
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            QAction *close = MainMenuBar::instance().item(QStringLiteral("FileCloseWindow"));
+            QVERIFY(close);
+            close->trigger();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown way of closing: %1").arg(way)));
+        }
+    }
+
 private slots:
     void init() { fake_.urls.clear(); }
     void cleanup() { closeAbout(); }
@@ -68,8 +113,7 @@
         // Nothing survives a closing: the next opening is a new window.
         closeAbout();
         QCOMPARE(openAboutWindows(), 0);
-        QVERIFY(AboutWindow::showSingle());
-        QCOMPARE(openAboutWindows(), 1);
+        checkOpening(AboutWindow::showSingle());
     }
 
     void windowFrame()
@@ -94,19 +138,13 @@
         QVERIFY(!panel->autoFillBackground());
     }
 
-    // The shared menu bar sits above the content; Close Window closes About.
+    // The shared menu bar sits above the content; closing() triggers its Close Window.
     void menuBar()
     {
         AboutWindow *w = AboutWindow::showSingle();
         QVERIFY(w->findChild<QMenuBar *>());
         QCOMPARE(w->centralWidget()->size(), QSize(600, 400));
-        // The window must be active before the shared menu's Close Window is triggered; afterwards
-        // the window must be released, not only hidden.
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QAction *close = MainMenuBar::instance().item(QStringLiteral("FileCloseWindow"));
-        QVERIFY(close);
-        close->trigger();
-        QTRY_VERIFY(!AboutWindow::instance());
+        QVERIFY(MainMenuBar::instance().item(QStringLiteral("FileCloseWindow")));
     }
 
     void texts()
@@ -222,16 +260,42 @@
         QCOMPARE(fake_.urls.size(), 1);
     }
 
-    void okCloses()
+    void okButton()
     {
         AboutWindow *w = AboutWindow::showSingle();
         QCOMPARE(w->PushButton1->text(), QStringLiteral("OK"));
         // As the default button, OK is also the one Return activates.
         QVERIFY(w->PushButton1->isDefault());
-        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-        // OK must release the window, not only hide it.
-        QTRY_VERIFY(!AboutWindow::instance());
-        QCOMPARE(openAboutWindows(), 0);
+    }
+
+    // Whichever way About is closed, the window is destroyed and the next
+    // opening is as good as the first.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way :
+             {"close box", "OK by click", "OK by Return", "OK by Space", "Close Window item"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void closing()
+    {
+        QFETCH(QString, way);
+        // The second round closes a reopened window in the same way.
+        for (int round = 0; round < 2; ++round) {
+            const QPointer<AboutWindow> w = AboutWindow::showSingle();
+            // A check failing in a helper only leaves the helper, so the case stops here itself.
+            checkOpening(w);
+            if (QTest::currentTestFailed())
+                return;
+            closeBy(w, way);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!AboutWindow::instance());
+            // Null only once the object is destroyed; a window merely hidden would still be here.
+            QTRY_VERIFY(w.isNull());
+            QCOMPARE(openAboutWindows(), 0);
+            QVERIFY(fake_.urls.isEmpty()); // closing opens no address
+        }
     }
 };
 
